Save As and Open each spell out the same file selector request for design files: starting directory, "*.ucm" pattern and proposed name. State that request once, so the two selectors cannot drift apart. What the user sees and when autosave is held back must stay the same.

`AskSaveName` and `OpenDesign` both call `ChooseFile` with an empty directory, the pattern "*.ucm" and `gDesignFileName` as the default name. Only the window title and the prompt differ. Each function also creates its own `DialogOpenScope` for the selector, and only `AskSaveName` explains why. If the pattern or the proposed name changes in one place, the other can easily be forgotten.

I want one local helper, `ChooseDesignFile`, that takes the title and the prompt, holds the `DialogOpenScope` and passes the three shared arguments. In `AskSaveName` the inner block exists only to end the scope once the selector closes. The helper's own body does that, so the block can go. The helper returns the plain `ChooseFile` result and leaves the path alone, because adding ".ucm" through `DesignFilePath` belongs to saving; `OpenDesign` hands the chosen name to `LoadDesignFile` as it is.

The two scopes do not last equally long today. In `OpenDesign` the scope also covers `LoadDesignFile`, so the dialog flag stays set while the file is read. Relying on the helper's scope alone would end that early and could let an autosave run during the load. I therefore keep a scope in `OpenDesign` and say in a comment what it is for. Nesting is safe, because `DialogOpenScope` puts back the value it found: starting from `gDialogOpen` 0, the outer scope sets 1, the helper's scope finds 1 and restores 1, the load runs with 1, and the flag returns to 0 when `OpenDesign` ends.

With `gDesignFileName` equal to "plant.ucm", Save As calls `ChooseFile("Save File", "Save as Filename", "", "*.ucm", "plant.ucm", chosen)` both before and after the change, and Open passes the same last four arguments under "Open File" and "Filename to Open". A cancelled selector still makes both functions return false. A test should pin down the arguments of both selector calls, and that `gDialogOpen` is 1 during the selector and during the load, then back at its earlier value.

@@ -29,16 +29,19 @@
 [[maybe_unused]] const bool kResetAdded =
     AddResetStep(ResetScope::kDesignAndEditor, ForgetDesignFile);
 
+// Shows the file selector on the design files, with the open design's file name proposed. False
+// on Cancel, with chosen untouched.
+bool ChooseDesignFile(const std::string& title, const std::string& prompt, std::string& chosen) {
+  // The file selector counts as a dialog: no autosave while it is up.
+  DialogOpenScope selector_open;
+  return ChooseFile(title, prompt, "", "*.ucm", gDesignFileName, chosen);
+}
+
 // Asks for the file to save into. The name gets ".ucm" when it lacks it; a chosen directory
 // (no file name) counts as nothing chosen.
 bool AskSaveName(std::string& name, std::string& path) {
   std::string chosen;
-  {
-    // The file selector counts as a dialog: no autosave while it is up.
-    DialogOpenScope selector_open;
-    if (!ChooseFile("Save File", "Save as Filename", "", "*.ucm", gDesignFileName, chosen))
-      return false;
-  }
+  if (!ChooseDesignFile("Save File", "Save as Filename", chosen)) return false;
   path = DesignFilePath(chosen);
   if (path.empty()) return false;
   name = path.substr(path.rfind('/') + 1);
@@ -131,10 +134,10 @@
 
 bool OpenDesign() {
   if (!ConfirmDiscardDesign()) return false;
-  DialogOpenScope selector_open;
+  // Reading the chosen file counts as part of the dialog: no autosave until it is done.
+  DialogOpenScope open_in_progress;
   std::string chosen;
-  if (!ChooseFile("Open File", "Filename to Open", "", "*.ucm", gDesignFileName, chosen))
-    return false;
+  if (!ChooseDesignFile("Open File", "Filename to Open", chosen)) return false;
   return LoadDesignFile(chosen);
 }
 
